Converting text to a number gives wrong results for three groups of texts. "2d2" converts to 200, although only e or E may introduce an exponent; it should be NaN. Hexadecimal text that needs more than 53 bits can come out one step away from the nearest double. The paragraph separator, the byte order mark and Unicode space separators such as U+3000 are not taken as blanks, so a number beside one becomes NaN, and so does text made of them alone. Scripts should get the number the language defines. Other texts should convert as they do now.

TextToNumber is the conversion that ScriptSlots_ToNumber uses for string values. The object layer's number hook hands every value that is not an object to ScriptSlots_ToNumber, so a script that converts text gets whatever this function decides. The blanks it accepts include U+00A0 and U+2028, and it accepts the word Infinity, so the rules it aims at are clearly those of the script language's number conversion. In three places it misses them.

The first is the exponent. The decimal branch calls Crt_StrToDouble, which by its declaration takes e, E, d or D as the start of an exponent. That suits the runtime's general number parsing, but in the script language "2d2" is not a number. At present the call reads all three characters and returns 200. The end pointer then sits at the terminator, so the check for trailing characters has nothing to object to.

The platform layer already declares the right routine. Crt_StrToDoubleE has the same signature and the same treatment of the end pointer, and it stops before a d. For "2d2" it returns 2 with the end at the d, and the final return then finds a character that is no blank and gives NaN. "2e2" is still 200, because e and E remain exponent letters there.

I could instead keep Crt_StrToDouble and search the consumed range for a d. That would be a second scan to undo something the first should not have done, and a ready-made routine exists for exactly this difference. Changing Crt_StrToDouble itself is out of the question, since its other callers probably rely on the wider form.

The second fault is the hexadecimal loop, which computes value * 16.0 + digit in a double. That is exact while the number fits in 53 bits. Beyond that, each further digit rounds a value that has already been rounded, and what the earlier rounding threw away can no longer influence the later one.

The text "0x200000000000011" shows it. Its exact value is 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, but that is a tie and rounds to 2^53. The last digit then makes 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles near 2^57 are 32 apart and 17 is more than half of that, so the correct answer is 2^57 + 32, or 144115188075855904.

The cure is to round once, after all digits have been read. I collect the leading digits in a uint64_t, which holds at least sixteen significant digits exactly, and convert that integer to double at the end. For the example all fifteen digits fit, the integer is exactly 2^57 + 17, and the single conversion rounds it up as it should.

Longer texts need one more step. Once the top four bits of the integer are in use, another digit has no room, so it only multiplies a scale by 16. If such a digit is not zero, it also sets the lowest bit of the integer. Take "0x2000000000000100001": sixteen digits are kept, holding 2^61 + 256, which is exactly halfway between two doubles. The three digits after them are 001. Without the mark the tie would go to the even neighbour and the result would be 2^73, while with it the integer is 2^61 + 257 and the result is 2^73 + 2^21, the nearest double to the whole number.

That mark cannot disturb the rounding in any other way. When a digit is left out, the integer has at least 61 significant bits, so its lowest bit lies well below the 53 bits a double keeps and also below the bit that decides a tie. It can only say that something nonzero follows. Leading zeros are harmless too, because they leave the integer at zero and use up no room.

I hold the scale as a double rather than as an exponent for ldexp. Multiplying by a power of 16 is exact as long as the result is in range, and a very long text simply takes the scale to infinity, so no integer exponent can overflow. The product cannot be zero times infinity either, because the scale grows only once the integer is nonzero. Hexadecimal text too large for a double therefore still gives infinity, as the repeated multiplication does.

The third fault is IsNumberBlank. It knows U+2028 but not its companion U+2029, and it knows the no-break space but neither the byte order mark U+FEFF nor the other Unicode space separators: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. With "12" followed by U+3000, the number is read as 12 and the ideographic space then counts as a stray character, so the result is NaN. With the full set it is 12.

The same function decides what is skipped in front of the number and what makes a text all blank. A text holding only U+3000 therefore changes from NaN to 0, in line with the rule that all-blank text gives 0. I write the set as a switch with a name beside each code point, because one long chain of comparisons is how an omission like U+2029 goes unnoticed. The range from U+2000 to U+200A stays a comparison. Characters that only look empty, such as the zero width space U+200B, are not white space in the language and stay outside the set.

The comments need to follow. The one above TextToNumber explains the hexadecimal sum, and that explanation moves to the new helper, while the main comment states which exponent letters count. The one before the final return gains "2d2" as an example, since that check is what turns the leftover d into NaN. The bare "0x" keeps its own test ahead of the digits and still gives NaN.

Tests should pin "2d2" and "1D3" as NaN beside "2e2" as 200, and both hexadecimal texts above with their exact doubles. "0x1F" should stay 31, and a hexadecimal text of several hundred F digits should give infinity. For blanks, I would put U+2029, U+FEFF, U+2000, U+200A and U+3000 before and after "12" and expect 12, expect 0 for each alone, and expect NaN for "12" followed by U+200B.

@@ -23,8 +23,28 @@
 // ---- Number conversion without the object layer ------------------------------------------------
 namespace {
 
+// The blanks a number's text may have around it: the script language's white space (Unicode's space
+// separators and the byte order mark included) and its line ends.
 bool IsNumberBlank(uint32_t c) {
-    return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0D || c == 0x0B || c == 0xA0 || c == 0x0C || c == 0x2028;
+    switch (c) {
+        case 0x09:    // tab
+        case 0x0A:    // line feed
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x0D:    // carriage return
+        case 0x20:    // space
+        case 0xA0:    // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return c >= 0x2000 && c <= 0x200A;  // the spaces of fixed width, en quad to hair space
+    }
 }
 
 // Decodes through a copy of the pointer, so the result points at the first character that is not
@@ -45,9 +65,34 @@
     return -1;
 }
 
+// The number the hexadecimal digits at the cursor name ("1F" gives 1 * 16 + 15 = 31); the cursor
+// moves past them. The result is the double nearest to the whole number: the digits are gathered in
+// an integer and rounded once, at the end. Rounding after every digit would lose what decides a
+// later tie.
+double ReadHexDigits(const char** cursor) {
+    const char* at = *cursor;
+    uint64_t leading = 0;
+    double scale = 1.0;
+    for (; HexDigit(*at) >= 0; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(HexDigit(*at));
+        if ((leading >> 60) == 0) {
+            leading = (leading << 4) | digit;
+        } else {
+            // No room for the digit: it counts in the scale, and one that is not 0 marks the lowest
+            // bit. With at least 61 bits in use that bit lies below those a double keeps, so it
+            // only tells a tie from a value just above it.
+            scale *= 16.0;
+            if (digit != 0) leading |= 1;
+        }
+    }
+    *cursor = at;
+    // The scale is a power of two, so the product is exact, or infinite when out of range.
+    return static_cast<double>(leading) * scale;
+}
+
 // The text must be one number with optional blanks around it, else the result is NaN; null, empty
-// or all-blank text gives 0. Hexadecimal digits are added up here, so "0x1F" gives 1 * 16 + 15 =
-// 31 and a bare "0x" gives NaN.
+// or all-blank text gives 0. A number is hexadecimal after "0x" or "0X" (a bare "0x" gives NaN), the
+// word Infinity with an optional sign, or decimal with an exponent introduced by e or E only.
 double TextToNumber(const char* text) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const char* at = SkipBlanks(text ? text : "");
@@ -56,8 +101,7 @@
     if (at[0] == '0' && (at[1] == 'x' || at[1] == 'X')) {
         at += 2;
         if (HexDigit(*at) < 0) return nan;
-        value = 0.0;
-        for (; HexDigit(*at) >= 0; ++at) value = value * 16.0 + HexDigit(*at);
+        value = ReadHexDigits(&at);
     } else if (strncmp(at, "Infinity", 8) == 0) {
         value = std::numeric_limits<double>::infinity();
         at += 8;
@@ -66,13 +110,15 @@
         at += 9;
     } else if (at[0] == '-' || at[0] == '+' || at[0] == '.' || (at[0] >= '0' && at[0] <= '9')) {
         const char* end = at;
-        value = Crt_StrToDouble(at, &end);
+        // Not Crt_StrToDouble: it also takes d and D as exponent letters, which the language does not.
+        value = Crt_StrToDoubleE(at, &end);
         if (end == at) return nan;
         at = end;
     } else {
         return nan;
     }
-    // Only blanks may follow the number: "12 " gives 12, "12 3" gives NaN.
+    // Only blanks may follow the number: "12 " gives 12, "12 3" gives NaN, and so does "2d2", whose
+    // number ends before the d.
     return *SkipBlanks(at) ? nan : value;
 }
 
